Resolving a URL to a page name compiles and runs the pattern of each row up to the matching one, and of the whole table when nothing matches. Most of those patterns cannot fit, because the URL lacks path text that they spell out. At start this work delays the first page. Resolution should do pattern work just for rows whose fixed text occurs in the URL, and it should give the same page name, or none, as today. The "route match gave up on" diagnostic may go silent for rows ruled out this way.

`getPageFromUri` walks the table in order and calls `compiled.at(i).hasMatch(uri)` on each row until one matches. `at` compiles the pattern the first time it is asked for, so a row that cannot possibly match still costs a compilation and then a failed match. The existing comment presents the lazy compilation as a saving for the start, and it is one, but only for the rows after the matching one. The rows before it are paid for in full, and a URL that matches nothing pays for all 20.

The waste is easy to see in the patterns themselves. The first row requires `/quilla_demo` and the second requires `/quilla/route`. A plain substring search already shows that a URL without that text cannot match, and such a search needs no compiled expression. What is missing is a cheap test that runs before `at` and says whether a row is worth trying.

I want that test to be a necessary condition and nothing more. If it says no, the pattern certainly cannot match; if it says yes, the regular expression decides exactly as it does now. That keeps the results the same, including the rule that the first matching row wins. This matters because `getPageFromUri` serves both the initial route and the URL router, and the module benchmark compares its answer with a baseline resolver.

One option is to write the required text next to each row by hand. `RouteData` has no field for it, and the header stays as it is, so it would have to live in a parallel list that can drift from the patterns. A wrong entry there would silently make a route unreachable. I prefer to derive the text from `row.url` with a small function, `requiredLiterals`, so that a pattern and its filter cannot disagree. Replacing the regular expressions with a hand-written path matcher would go further, but the patterns are also read elsewhere through `routes()`, and two matching rules for one table would be worse than the cost I am removing.

A single literal prefix is not enough either. The rows share three scheme forms and a host, so the prefix hardly tells them apart; the useful text comes after the host. The host also goes into the patterns unescaped, so a dot in it is a wildcard and must not be treated as text. I therefore split each pattern into several pieces and require them to occur in order, without overlap. `holdsInOrder` takes the leftmost occurrence of each piece, which leaves the most room for the later ones, so it cannot reject a text that some other choice of positions would accept.

The extraction has to be conservative about syntax. Letters, digits, slash, underscore, colon and hyphen count as text. A dot or a plus ends the current piece, and the character before a plus stays in it because it must occur at least once. A question mark or a star also ends the piece but drops the character before it, since that character may be absent. Groups and classes are skipped whole, so the optional `(.internal)?` in the `either` prefix contributes nothing, and neither does `[/]?`.

Anything else, such as a top-level alternation, a backslash or a brace, makes the function return an empty list. The same goes for a bracket or parenthesis nested in a group, and for a backslash in a class. An empty list rules nothing out, so such a row is simply tried as it is today. A future pattern with unusual syntax, or a host with an unexpected character, therefore loses the speed-up but never its route.

Take a URL made of `tavlin://`, the configured host and `/quilla/page1`, and assume that the host consists of letters, digits, hyphens and dots. On a first call today, the `/quilla_demo` pattern is compiled and fails, the `/quilla/route` pattern is compiled and fails, and the third pattern is compiled and matches, which gives `/page1`. With the filter, the first two rows are skipped because their path text does not occur in the URL. One pattern is compiled instead of three, and the answer is still `/page1`.

The other extreme is an input of 100 * 1024 newlines, which the tests already expect to give no route. In multi-line mode every one of those lines is a possible starting point, and today each row's pattern is compiled and run over them. With the filter, the very first piece of each row, which begins with `tavlin`, is absent, so nothing is compiled and the result is still `std::nullopt`. If a pattern runs into the matcher's limits on such an input today, a "route match gave up on" line is printed for its row; a row that is ruled out no longer prints one. The outcome is the same, because that catch block only prints the line and moves on to the next row.

The pieces can be `std::string_view`s into the table's own strings. `routes()` returns a function-local static that never changes, and the `Expressions` constructor calls it, so the table is finished first and destroyed last. Filling the pieces in the constructor also settles thread safety: `expressions()` is a static too, so they are complete before any caller reads them, and the `std::once_flag` still guards just the compilation. The scan runs once per row and should be far cheaper than compiling even a few patterns.

One consequence deserves care. A pattern that does not compile throws from `at`, and that will now happen only for URLs that contain its required text. Such a mistake in a new row could stay hidden a little longer, so a test that compiles every `row.url` would be worthwhile. The comment above the class also has to change, since it describes the start as working through the rows up to its own.

For the behaviour itself, a test should compare `getPageFromUri` with a plain loop over `routes()` that builds each expression and takes the first match. Its inputs should include a URL for each row, both forms of the `either` prefix, a URL on the second line of a text, and one preceded by other text on its line. That last input contains all the required pieces and still must not match, which shows that the filter does not replace the anchor.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "config/build_settings.hpp"
 #include "module/pages/route_pages.hpp"
@@ -17,6 +18,8 @@
   const std::string app = "tavlin://" + h;
   const std::string internal = "tavlin.internal://" + h;
   const std::string either = "tavlin(.internal)?://" + h;
+  // Text outside groups and classes lets a row be ruled out without compiling its pattern; see
+  // requiredLiterals().
   return {
       {app + "/quilla_demo[/]?.*", "/quilla_demo", pages::demoPage},
       {app + "/quilla/route[/]?.*", "/route", pages::routePage},
@@ -50,6 +53,50 @@
   };
 }
 
+// The pieces of literal text that every match of the pattern contains, in order and without
+// overlap, as views into the pattern. Groups and classes are skipped. Syntax that this does not
+// know gives an empty list, which rules nothing out.
+std::vector<std::string_view> requiredLiterals(std::string_view pattern) {
+  std::vector<std::string_view> literals;
+  std::size_t start = 0;  // Where the current piece begins.
+  const auto endPiece = [&](std::size_t end) {
+    if (end > start) literals.push_back(pattern.substr(start, end - start));
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '/' || c == '_' || c == ':' || c == '-';
+    if (plain) continue;
+    if (c == '.' || c == '+') {
+      endPiece(i);
+    } else if (c == '?' || c == '*') {
+      // The character before it, if it is part of the piece, may be absent from a match.
+      endPiece(i > start ? i - 1 : i);
+    } else if (c == '(' || c == '[') {
+      endPiece(i);
+      const char closing = c == '(' ? ')' : ']';
+      const std::size_t close = pattern.find_first_of(c == '(' ? "()[" : "]\\", i + 1);
+      if (close == std::string_view::npos || pattern[close] != closing) return {};
+      i = close;
+    } else {
+      return {};
+    }
+    start = i + 1;
+  }
+  endPiece(pattern.size());
+  return literals;
+}
+
+bool holdsInOrder(std::string_view text, const std::vector<std::string_view>& pieces) {
+  std::size_t from = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t found = text.find(piece, from);
+    if (found == std::string_view::npos) return false;
+    from = found + piece.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<RouteData>& routes() {
@@ -57,13 +104,23 @@
   return table;
 }
 
-// The table never changes, so each pattern is compiled once, the first time a URL is tried
-// against it: a start resolves its initial URL against the rows up to its own, not all of them.
+// The table never changes, so each pattern is compiled once, the first time a URL that may match
+// is tried against it. A URL without the pattern's literal text is never tried, so a start
+// compiles only the patterns that its initial URL may fit, up to its own row.
 namespace {
 
 class Expressions {
  public:
-  Expressions() : rows_(routes().size()) {}
+  Expressions() : rows_(routes().size()) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i].literals = requiredLiterals(routes()[i].url);
+    }
+  }
+
+  // False only when the pattern of row i cannot match the text. Compiles nothing.
+  bool mayMatch(std::size_t i, std::string_view text) const {
+    return holdsInOrder(text, rows_[i].literals);
+  }
 
   const runtime::RegExp& at(std::size_t i) const {
     Row& row = rows_[i];
@@ -76,6 +133,7 @@
   struct Row {
     std::once_flag once;
     std::optional<runtime::RegExp> compiled;
+    std::vector<std::string_view> literals;  // Views into the table of routes().
   };
   mutable std::vector<Row> rows_;
 };
@@ -91,6 +149,7 @@
   const auto& table = routes();
   const auto& compiled = expressions();
   for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!compiled.mayMatch(i, uri)) continue;
     const auto& row = table[i];
     try {
       if (compiled.at(i).hasMatch(uri)) return row.name;
